Make failures in the contact panel tests stay contained. Today, if a contact menu lacks one of the commands whose enabled state is checked, the test follows a null action and can crash the whole run instead of failing. That check should fail normally and say which command is wrong and whether it is missing, greyed or enabled. The right-click test also signs the user in by setting a global, so a failed check while signed in leaves that state for whatever runs next. The user should be signed out again however that test ends. What passes today must still pass.

The helper enabled() calls isEnabled() directly on what menu_action returns. The comment above it admits the condition: the menu must hold an action with this id. The declaration of menu_action says that it gives nullptr when no item carries the command id. The presence test is the place that should notice a missing item, yet a missing item is the one case in which the helper has undefined behaviour, most likely a crash.

Take contact 12, and suppose build_contact_menu stops adding the knock item. Under the present lines, the loop reaches ID_CONTACT_KNOCK, which is 32826, menu_action returns nullptr, and isEnabled() is called through it. The process probably dies there, and nothing says which command was absent. With the new lines, the same menu makes wrong_items return "32826 is missing; ". QCOMPARE compares that with an empty QString and reports an ordinary failure with the text in it.

The obvious small repair is to let enabled() return false for a null action. That would be worse than it looks, because half of the checks are negated. For contacts 11 and 13 the test says !enabled(...) for the live commands, so a menu with no Chat item at all would satisfy a check that is meant to prove the item is greyed. Missing and greyed have to be different answers, so a plain bool is not enough.

I therefore replace the helper with item_state, which gives one of three words: "missing", "greyed" or "enabled". Callers compare with the word they want, and none of them wants "missing", so an absent item fails in both directions. A second bool helper for greyed items would also work, but its failure would only repeat the expression. Inside a loop over cmd, that does not tell the reader which command was wrong.

That is why the comparison goes through wrong_items. It walks a list of ids and collects each one whose state differs from the wanted one, so a single failure lists all the wrong commands of that group instead of stopping at the first. If a menu for contact 11 had both Chat and Knock enabled, the result would be "32776 is enabled; 32826 is enabled; ". When everything is as wanted, the string is empty and the check passes.

The expectations themselves do not move. Contacts 11 and 13 still need the four live commands greyed, and Offline Message and View Info enabled. Contact 12 still needs the four live commands enabled and Offline Message greyed. The four live ids are written out twice today, once per loop, so I put them in one local list that both halves use. I do not add a View Info check for contact 12, since that would be a new expectation and not a repair. The count of ten actions for contact 12 stays after these checks.

The second weakness is the sign-in flag. right_click_remembers_the_group assigns 1 to g_logged_in and then carries on with its window set-up. The flag is a process-wide atomic, and a failing QVERIFY or QCOMPARE returns from the test function at once. Any statement further down that signs the user out is skipped by that return. The test classes are registered in one list and run in turn by one main, so the value 1 would reach the next class, which may then misbehave for a reason that has nothing to do with it.

A small scoped object fits this better than another assignment. signed_in_user sets the flag to 1 when it is built and to 0 when it is destroyed, and destruction happens on an early return too. If a check fails while the user is signed in, g_logged_in is 1 afterwards under the present lines and 0 under the new ones. The test can still assign 0 itself to try the signed-out case, because the destructor then only writes the same value again. Copying is deleted so that a stray temporary cannot sign the user out early.

I considered a cleanup() slot that clears the flag, since Qt Test calls it after each test function, failed ones included. It would also act on functions that never touch the flag, and so change the value that the following ones start with if an earlier class left it set. I also considered saving the old value and putting it back. The present comment says that the user is signed out before this function, so ending signed out is the simpler rule. Built after panel_fixture, the object also goes before the fixture does, so the panel and the window are torn down with the user signed out.

No new test function is needed, because the changed parts are themselves test support. The existing cases pin down the normal path: all three contacts must yield empty strings from wrong_items. The failure paths can be tried by hand, by asking for a command id that the menu does not have and by forcing a failed check after the sign-in. The old comment about the previous test function leaving the user signed out goes as well, because the function now states its own sign-in and its end.

@@ -16,9 +16,23 @@
 #include "ui/contacts/ui_asker.h"
 
 namespace {
-// Uses the result of menu_action directly, so the menu must hold an action with this id.
-bool enabled(const QMenu* m, int id) {
-    return menu_action(m, id)->isEnabled();
+// How a menu shows the item with this command id. An item the menu lacks is "missing", which is
+// neither greyed nor enabled, so a check on it fails instead of following a null action.
+QString item_state(const QMenu* m, int id) {
+    const QAction* a = menu_action(m, id);
+    if (!a) return "missing";
+    return a->isEnabled() ? "enabled" : "greyed";
+}
+
+// Names each of these commands that the menu does not show in the wanted state; empty when all
+// of them are as wanted.
+QString wrong_items(const QMenu* m, const std::vector<int>& ids, const QString& wanted) {
+    QString wrong;
+    for (int id : ids) {
+        const QString state = item_state(m, id);
+        if (state != wanted) wrong += QString("%1 is %2; ").arg(id).arg(state);
+    }
+    return wrong;
 }
 
 // Members are built in declaration order. The boxes come first and install themselves as the
@@ -44,6 +58,15 @@
     // function, after init has run.
     panel_fixture() { tree->build_full(); }
 };
+
+// The user is signed in from here to the end of the scope and signed out after it, also when a
+// failed check returns from the test function early.
+struct signed_in_user {
+    signed_in_user() { g_logged_in = 1; }
+    ~signed_in_user() { g_logged_in = 0; }
+    signed_in_user(const signed_in_user&) = delete;
+    signed_in_user& operator=(const signed_in_user&) = delete;
+};
 }  // namespace
 
 class PanelTest : public QObject {
@@ -64,21 +87,21 @@
     // Message and View Info stay enabled. Contact 12 gets the reverse.
     void contact_menu_greys_by_presence() {
         contact_record c;
+        // The commands that need the contact online.
+        const std::vector<int> live = {ID_CONTACT_CHAT, ID_CONTACT_AUDIO_VIDEO,
+                                       ID_CONTACT_FILE_TRANSFER, ID_CONTACT_KNOCK};
         for (int id : {11, 13}) {
             QVERIFY(contact_by_id(id, &c));
             std::unique_ptr<QMenu> m(build_contact_menu(c, nullptr));
-            for (int cmd : {ID_CONTACT_CHAT, ID_CONTACT_AUDIO_VIDEO, ID_CONTACT_FILE_TRANSFER,
-                            ID_CONTACT_KNOCK})
-                QVERIFY(!enabled(m.get(), cmd));
-            QVERIFY(enabled(m.get(), ID_CONTACT_OFFLINE_MESSAGE));
-            QVERIFY(enabled(m.get(), ID_CONTACT_VIEW_INFO));
+            QCOMPARE(wrong_items(m.get(), live, "greyed"), QString());
+            QCOMPARE(wrong_items(m.get(), {ID_CONTACT_OFFLINE_MESSAGE, ID_CONTACT_VIEW_INFO},
+                                 "enabled"),
+                     QString());
         }
         QVERIFY(contact_by_id(12, &c));
         std::unique_ptr<QMenu> m(build_contact_menu(c, nullptr));
-        for (int cmd :
-             {ID_CONTACT_CHAT, ID_CONTACT_AUDIO_VIDEO, ID_CONTACT_FILE_TRANSFER, ID_CONTACT_KNOCK})
-            QVERIFY(enabled(m.get(), cmd));
-        QVERIFY(!enabled(m.get(), ID_CONTACT_OFFLINE_MESSAGE));
+        QCOMPARE(wrong_items(m.get(), live, "enabled"), QString());
+        QCOMPARE(wrong_items(m.get(), {ID_CONTACT_OFFLINE_MESSAGE}, "greyed"), QString());
         // The knock flag of 12 is still clear, so the last of its ten actions offers to disallow
         // knocking.
         QCOMPARE(m->actions().size(), 10);
@@ -156,9 +179,9 @@
 
     void right_click_remembers_the_group() {
         panel_fixture f;
-        // The previous test function leaves the user signed out, so this one signs in again before
-        // the right click.
-        g_logged_in = 1;
+        // The right click needs a signed-in user. Built after the fixture, so the user is signed
+        // out again before the panel and the window go.
+        signed_in_user user;
         f.window.resize(300, 300);
         f.tree->resize(300, 300);
         f.window.show();
